A scenario clicks with `click GAUGE X Y`, but gaugecheck has no way to tell which gauge names a module holds or where their click areas lie, so the author has to guess coordinates from pictures. I want a `--list` option that runs no scenario and instead writes `gauges.txt` to the output folder. The file should give every gauge and its click areas, with size and mouse actions, in a form that can serve as a scenario itself. `--list` together with `--scenario` should be a wrong command line. Runs without `--list` must behave as they do now.

The need comes from how scenarios address a gauge. The click command takes a gauge name and a point in gauge pixels, and it acts on the area that holds the point. Today `Examine` places the gauges, sends the start events, runs a frame, sends the window connection and goes into `RunScenario`. The tool therefore holds both the names and the areas at that moment, and reports neither of them to the person who has to write the next scenario.

The host interface already offers what is missing. `ClickTargets` returns the areas of a placement with their centres in gauge pixels, and each target points at its `MouseRectangle`, which carries the box, the mouse flags and the key event. So I can build the listing in this tool alone, from `host.placements`, without asking anything new of the host.

I want the output to be a scenario rather than a table. Scenario text skips empty lines and lines that begin with `#`, so a description can stand on a `#` line and the matching click command on the line after it. The author can then delete what is not wanted and insert `set` or `snapshot` commands between the clicks. A table on standard output would have to be retyped, and it would be mixed with the progress messages, so a file in the output folder serves better.

The file is opened with `std::ios::binary`. On Windows a text-mode stream would end each line with a carriage return and a line feed, and a reader that takes the bytes as they are could then find a stray character after the last number of a command. Binary mode gives the same bytes on both platforms.

For the command line I choose a plain switch handled next to `--bare`, because the file name is fixed and there is no value to take. The alternative is an option with a file path as its value. That path would have to survive the change into the simulator folder, whereas the output folder is probably already absolute by the time `Examine` runs. I still have to check that in `main`.

Take `gaugecheck panel.so --list` as an example. Under the present code `--list` matches no option, its first character is `-`, and `ReadCommandLine` returns false, so the usage text appears and the status is 2. Under the new code the same words set `listOnly`, the function returns true, and `gauges.txt` is written once the gauges are initialised.

`--list` and `--scenario` contradict each other, because a listing runs no scenario. Silently ignoring the file would let somebody believe that it had run, so `ReadCommandLine` returns false for the pair and the caller gets the usage text. The usage text shows the two as alternatives, in the form `[--scenario FILE | --list]`.

In `Examine` the part between the start events and the kill events has to become a choice. I move the present sequence into a function named `Operate`: a frame before any window, the connection, the scenario, the disconnection, a frame, the second connection and one more frame. The last `DisconnectFromWindow` now sits at the head of the closing loop together with `Kill` and `AfterKill`. It belongs to `Operate` too, since a listing never connects a window and should not send a disconnection for one.

The order of events in an ordinary run does not change through this. `Operate` ends with the same `DisconnectFromWindow` that the loop sends first today, and the loop then goes on with `Kill` and `AfterKill`. As now, the result of `RunScenario` is kept in `done` while the remaining events go out, so a failing scenario still shuts the gauges down in order.

A listing sends the four start events first and only then reads the areas, in case a gauge chooses its rectangles while it initialises. After that it sends `Kill` and `AfterKill` without any window having existed. A panel that is closed before it is shown probably puts a gauge through much the same sequence, so I consider it legitimate. It is still worth trying on a real module.

For a concrete area, take a gauge named `PFD` with a rectangle of 40 by 20 pixels, a centre at 120, 40, mouse flags of `0x20006000` and no key event. The flags are the sum of `kLeftSingle`, `kWheelUp` and `kWheelDown`. The listing gives `# 40 x 20 pixels: left wheel-up wheel-down`, followed by `click PFD 120 40`. With a key event that is not 0, its number follows the actions. With none of the known flags the words are `no mouse action`, so the line never ends in an empty description.

Each gauge also gets a heading line with its name, the size of its first element's bitmap and the number of its areas. Elements are kept with parents before children, so the first one is the background. I take the bitmap and not the drawing surface, because `--scale` enlarges the surface while click points stay in gauge pixels. A gauge without elements simply lacks the size, and a gauge without areas still appears with a count of 0, since its name is useful for reading snapshots.

Some limits depend on code elsewhere. Where two areas overlap, the centre of one may lie inside the other, and the click command may then reach the other area. A gauge name that contains a space would probably not be read back as one word. I also rely on `ClickTargets` always setting the `rectangle` pointer, which its purpose suggests but which I should confirm. Writing can fail as well, so the stream is closed and tested before success is reported. A failure returns false with the path in `error`, the way `Examine` already passes on its reasons.

A test should run `--list` on a module and then give the resulting `gauges.txt` to `--scenario`, expecting the second run to accept every line. It should compare the number of click commands with the count that the tool prints, and check that the heading lines cover as many gauges as were placed. It should also check that `--list` with `--scenario` gives status 2. For ordinary runs, the sequence of events that a module receives should be pinned from the first frame to `AfterKill`, because that is the part that moves into `Operate`.

@@ -7,6 +7,8 @@
 //   --parameters TEXT   the parameter text of every gauge, an aircraft name
 //   --scale N           surfaces N times as large as their bitmaps, 1 to 4
 //   --bare              a host that offers no service and no device context
+//   --list              runs no scenario; writes every gauge and its click areas to gauges.txt
+//                       in the output folder, itself a scenario; not together with --scenario
 // Exit status 0 when everything was done, 1 when not, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "gaugecheck/gauge_host.h"
 #include "gaugecheck/os.h"
 #include "gaugecheck/scenario.h"
+#include "platform/panel_interface.h"
 
 namespace {
 
@@ -28,6 +31,7 @@
     std::string outputFolder = "gaugecheck-out";
     std::string simFolder;
     std::string scenarioFile;
+    bool listOnly = false;  // the click areas are written down, no scenario runs
     HostOptions host;
 };
 
@@ -58,18 +62,97 @@
             ++i;
         } else if (word == "--bare") {
             line.host.bare = true;
+        } else if (word == "--list") {
+            line.listOnly = true;
         } else if (word.front() != '-' && line.module.empty()) {
             line.module = word;
         } else {
             return false;
         }
     }
+    if (line.listOnly && !line.scenarioFile.empty()) {
+        return false;  // a listing would leave the scenario out
+    }
     return !line.module.empty();
 }
 
 int Fail(const std::string& why) {
     std::printf("FAILED: %s\n", why.c_str());
     return 1;
+}
+
+// What the mouse can do on an area, in words.
+std::string ActionsOf(std::uint32_t mouseFlags) {
+    struct Action {
+        std::uint32_t flag;
+        const char* word;
+    };
+    const Action actions[] = {{avq1::mouse_flag::kLeftSingle, "left"},
+                              {avq1::mouse_flag::kLeftDouble, "left-double"},
+                              {avq1::mouse_flag::kLeftRelease, "left-release"},
+                              {avq1::mouse_flag::kDownRepeat, "repeat"},
+                              {avq1::mouse_flag::kMiddleSingle, "middle"},
+                              {avq1::mouse_flag::kRightSingle, "right"},
+                              {avq1::mouse_flag::kWheelUp, "wheel-up"},
+                              {avq1::mouse_flag::kWheelDown, "wheel-down"},
+                              {avq1::mouse_flag::kMove, "move"}};
+    std::string words;
+    for (const Action& action : actions) {
+        if ((mouseFlags & action.flag) != 0) {
+            words += words.empty() ? "" : " ";
+            words += action.word;
+        }
+    }
+    return words.empty() ? "no mouse action" : words;
+}
+
+// Writes every gauge and its areas as a scenario: a "#" line that describes the area, then the
+// command that clicks its centre. False with the reason in `error`.
+bool ListGauges(const std::string& path, std::string& error) {
+    std::ofstream file(path, std::ios::binary);  // as scenarios are read: lines end in "\n" alone
+    int areas = 0;
+    for (const auto& placement : host.placements) {
+        const std::string name = placement->header.name;
+        const std::vector<ClickTarget> targets = ClickTargets(*placement);
+        file << "# " << name;
+        if (!placement->elements.empty()) {
+            const Picture& background = placement->elements.front()->bitmap;
+            file << ", " << background.width << " x " << background.height << " pixels";
+        }
+        file << ", " << targets.size() << " areas\n";
+        for (const ClickTarget& target : targets) {
+            const avq1::MouseRectangle& rectangle = *target.rectangle;
+            file << "# " << rectangle.box.width << " x " << rectangle.box.height
+                 << " pixels: " << ActionsOf(rectangle.mouseFlags);
+            if (rectangle.keyEvent != 0) {
+                file << ", key event " << rectangle.keyEvent;
+            }
+            file << "\nclick " << name << ' ' << target.x << ' ' << target.y << '\n';
+        }
+        file << '\n';
+        areas += static_cast<int>(targets.size());
+    }
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::printf("%d click areas, listed in %s\n", areas, path.c_str());
+    return true;
+}
+
+// The scenario with its windows, which go and come back once afterwards; false with the reason in
+// `error`.
+bool Operate(const std::string& scenario, const std::string& outputFolder, std::string& error) {
+    RunFrame();  // before any window is there: nothing can be drawn yet
+    SendToAll(PanelEvent::ConnectToWindow);
+    const bool done = RunScenario(scenario, outputFolder, error);
+    SendToAll(PanelEvent::DisconnectFromWindow);
+    RunFrame();  // after the drawing library has stopped
+    SendToAll(PanelEvent::ConnectToWindow);
+    RunFrame();
+    SendToAll(PanelEvent::DisconnectFromWindow);
+    return done;
 }
 
 // Everything between loading and unloading; false with the reason in `error`.
@@ -84,15 +167,9 @@
                                    PanelEvent::Initialise, PanelEvent::AfterInitialise}) {
         SendToAll(event);
     }
-    RunFrame();  // before any window is there: nothing can be drawn yet
-    SendToAll(PanelEvent::ConnectToWindow);
-    const bool done = RunScenario(scenario, line.outputFolder, error);
-    SendToAll(PanelEvent::DisconnectFromWindow);
-    RunFrame();  // after the drawing library has stopped
-    SendToAll(PanelEvent::ConnectToWindow);
-    RunFrame();
-    for (const PanelEvent event :
-         {PanelEvent::DisconnectFromWindow, PanelEvent::Kill, PanelEvent::AfterKill}) {
+    const bool done = line.listOnly ? ListGauges(line.outputFolder + "/gauges.txt", error)
+                                    : Operate(scenario, line.outputFolder, error);
+    for (const PanelEvent event : {PanelEvent::Kill, PanelEvent::AfterKill}) {
         SendToAll(event);
     }
     if (host.module.linkage->deinit != nullptr) {
@@ -111,7 +188,7 @@
     CommandLine line;
     if (!ReadCommandLine(argc, argv, line)) {
         std::printf(
-            "usage: gaugecheck MODULE [--out FOLDER] [--sim FOLDER] [--scenario FILE] "
+            "usage: gaugecheck MODULE [--out FOLDER] [--sim FOLDER] [--scenario FILE | --list] "
             "[--parameters TEXT] [--scale N] [--bare]\n");
         return 2;
     }
